The tests for rejected and empty key values can pass even when the engine gets them wrong. The kept AudioLeadIn is compared with 0, the kept SampleSet, Countdown and BeatmapID are not compared at all, and an empty Tags looks the same as one that was never stored. Make these checks fail if a rejected line overwrites the host's value or the empty Tags is dropped.

RejectedValuesCountOnceAndKeepTheEarlierValue parses "AudioLeadIn: x" against the default preset and then expects AudioLeadIn to be 0. The line's own comment says that the field stays at the host's value, but the host's value here is also 0. A handler that cleared the field on rejection would leave the same number as one that left it alone, so the check cannot tell the two apart. The rejected SampleSet and Countdown lines are covered only by the total of 4 errors, so a handler could count the error and still store a partly read list.

EmptyValuesAreStoredForTextAndRejectedForNumbers has the same weakness. It counts one error for the empty BeatmapID but does not look at the field afterwards. For Tags it expects length 0, which a zeroed Beatmap already has before the parse. If the Tags line were dropped without an error, the test would still pass. Title does not have this problem, because its pointer must be non-null and lie inside the input.

The cause is the same in both tests: the starting record already holds the expected result. The remedy is therefore a starting record with recognisable values. parse_section takes a preset after the flags, so both tests can pass one without a new helper. I could instead put an accepted line before each rejected one, as the test does with Mode 2 and then Mode 7. That would cover a value kept from an earlier line again, but not the host's value, which is what the AudioLeadIn comment promises. For Tags I could require a non-null pointer, but then the test would depend on where an all-blank value points after trimming. A non-empty host view that must become length 0 shows the store directly and needs no such assumption.

With the present check, an engine that wrote 0 for "AudioLeadIn: x" yields 0 and passes. With a host value of 250, the same engine yields 0 against an expected 250 and fails, while one that keeps the field yields 250. For "SampleSet: Soft,Drum" I start from 1, and for "Countdown: Normal," from 2, so that a handler storing a name it had already read would probably be caught as well. For BeatmapID the host value is 77, and for Tags it is a four-byte view, so a dropped Tags line leaves length 4 where 0 is expected.

The error counts remain 4 and 1, because the input lines are the same and only the starting values differ. The Mode and PreviewTime checks do not depend on the preset, since both fields are set by accepted lines. The bytes behind the host's Tags have to outlive the parsed record, which holds only a view, so they belong in static storage. The comment that explains the kept AudioLeadIn as the 0 of the default preset becomes false and has to change with the check.

@@ -226,6 +226,13 @@
 }
 
 TEST(KeyValueSections, RejectedValuesCountOnceAndKeepTheEarlierValue) {
+  // None of the host's values is 0, which a handler that clears the field on rejection would leave.
+  // SampleSet 1 is neither Soft nor Drum and Countdown 2 is not Normal, so a list stored in part
+  // would show too.
+  Beatmap preset{};
+  preset.AudioLeadIn = 250;
+  preset.SampleSet = 1;
+  preset.Countdown = 2;
   const auto r = parse_section("[General]",
                                "Mode: 2\n"
                                "Mode: 7\n"         // rejected: stays 2
@@ -234,21 +241,33 @@
                                "Countdown: Normal,\n"
                                "PreviewTime: 10\n"
                                "PreviewTime: 20\n"  // accepted: the last value wins
-                               "Title: not here\n");
+                               "Title: not here\n",
+                               ParseAllSections, preset);
   // The four are Mode 7, AudioLeadIn x, SampleSet with two names and Countdown with nothing after
   // its comma. Title is unknown in [General] and does not count.
   EXPECT_EQ(r.map.ErrorCount, 4u);
   EXPECT_EQ(r.map.Mode, 2);
-  // No earlier line set AudioLeadIn, so the value to keep is the 0 of the default preset.
-  EXPECT_EQ(r.map.AudioLeadIn, 0);
+  // No earlier line set these three, so the value to keep is the host's.
+  EXPECT_EQ(r.map.AudioLeadIn, 250);
+  EXPECT_EQ(r.map.SampleSet, 1);
+  EXPECT_EQ(r.map.Countdown, 2);
   EXPECT_EQ(r.map.PreviewTime, 20);
 }
 
 TEST(KeyValueSections, EmptyValuesAreStoredForTextAndRejectedForNumbers) {
-  const auto r = parse_section("[Metadata]", "Title:\nBeatmapID:\nTags:   \n");
+  // The host's Tags is not empty, so a length of 0 afterwards can only come from the Tags line. Its
+  // bytes are static because the record holds just a view of them.
+  static constexpr unsigned char kHostTags[] = {'h', 'o', 's', 't'};
+  Beatmap preset{};
+  preset.BeatmapID = 77;
+  preset.Tags = StrView{sizeof(kHostTags), kHostTags};
+  const auto r = parse_section("[Metadata]", "Title:\nBeatmapID:\nTags:   \n", ParseAllSections,
+                               preset);
   // The one error comes from BeatmapID, since a number needs digits; the two empty text values are
   // accepted.
   EXPECT_EQ(r.map.ErrorCount, 1u);
+  // The rejected BeatmapID keeps the host's value.
+  EXPECT_EQ(r.map.BeatmapID, 77);
   // The non-null pointer tells a key with an empty value from a key that never appeared, so data
   // matters even when the length is 0.
   ASSERT_NE(r.map.Title.data, nullptr);
